Two failures of the debug commands do not tell the user what went wrong. Calling a command with the wrong number of argument texts answers only "Wrong number of arguments.", without saying which command was meant, how many arguments it takes, of which types, or how many were given. And a malformed number whose digits are also too large, such as "99999999999a", is reported as outside the range of Int32, although it is not a whole number at all. Both messages should state the real cause, so the input can be corrected at once. Exception types and accepted inputs stay as they are.

The count check in BindCall compares args.size() with sizeof...(Args) and throws a std::invalid_argument with the fixed text "Wrong number of arguments." At that point the code knows both numbers and, through the parameter pack, the parameter types as well, but it passes none of that on. The reader of the message learns that a count is wrong and has to look up the command to find out which count would be right.

The second weakness is in ParseInt32. After std::from_chars, the code tests for std::errc::result_out_of_range first and compares stop with end only in the check after it. from_chars reports an overflow for the digits it matched, whether or not other characters follow them, and in both cases stop points just past those digits. A text with an oversized number and trailing characters therefore leaves through the range branch, and the comparison that would have recognised it as malformed is never reached.

Two inputs make this concrete. For "12a", from_chars succeeds, stop points at the "a", and the text is rejected with "'12a' is not a whole number." For "99999999999a", error is result_out_of_range and stop also points at the "a", yet the present message is "'99999999999a' is outside the range of Int32." That sends the user after a smaller number, and "12a" would then fail for a different reason. With the new order both texts get the "is not a whole number." message.

The fix for the parser is to decide on the form of the text before its size. If error is std::errc::invalid_argument or stop is not end, the text is malformed. Only a text that from_chars consumed completely can go on to the range check. "2147483648" still ends there, because stop equals end and error is result_out_of_range, so its message is unchanged. An empty text or one without digits yields invalid_argument and keeps its present message too. I leave both message texts exactly as they are, since only the choice between them is wrong.

For the count message, BindCall lacks one fact: the name of the operation. It receives only a member function pointer, and a pointer has no printable name. The table entry macro already stringizes the operation for DebuggerCommand's name, so I pass the same #op to MakeBinder, which captures it and hands it to BindCall. The alternative is to wrap the exception in DebuggerCommand::Invoke, where the name is a member, but that lives in the header, and a caller that uses bind directly would still get the bare text.

The name travels as a std::string_view inside the lambda. That is safe because #op is a string literal and lives as long as the program, but the signature of MakeBinder does not enforce it, so the comment there should say so. The returned call does not need the name, because the count is checked while binding, and the capture list of that call can stay as it is.

The text itself is built by a small template over the same Args pack, so the expected count and the type names come from the operation's own signature and cannot drift from what is checked. AddMoneyCustom takes one std::int32_t, so binding it with two texts gives "Wrong number of arguments for AddMoneyCustom: expected 1 (Int32), got 2." instead of the bare sentence. ShowUID takes nothing, and one text gives "Wrong number of arguments for ShowUID: expected 0, got 1." For an empty pack I leave the parentheses out, because "0 ()" only looks like a mistake. Keeping the old opening words means the message is still recognisable.

The exception type for a wrong count remains std::invalid_argument. I do not turn it into a DebuggerArgumentError, because that class carries the index and type name of one argument, and a wrong count belongs to no single argument. The header also promises std::invalid_argument for this case. The check must still run before args[I] is expanded, so its position in BindCall does not change.

What a caller can notice is limited to message texts. Anything that compares the whole string "Wrong number of arguments." would have to be adjusted, and that still has to be checked. The command guard probably compares the count through Arity() before it binds, in which case the new text mainly serves code that calls bind or Invoke itself. The page fixture in the tests takes its reason from ParseInt32 through what(), so it follows the corrected choice of message by itself.

A test should pin down the count message for an operation with a parameter and for one without, including the case of no texts given to AddMoneyCustom, which must end in "got 0." For the parser it should compare the reasons for "12a", "99999999999a" and "-99999999999a", which all have to say that the text is not a whole number, and for "2147483648", which has to stay a range error. The existing checks that expect std::invalid_argument continue to hold, because every rejected text is still rejected with that type.

@@ -3,7 +3,9 @@
  * member function pointer. The list is expanded twice: first into compile-time checks of type
  * names and arity, then into the table entries. At run time a binder converts the argument texts
  * through Parameter and ParseInt32 and returns a call that holds the converted values. A failed
- * conversion leaves as a DebuggerArgumentError with the argument's index and type name.
+ * conversion leaves as a DebuggerArgumentError with the argument's index and type name. A wrong
+ * number of argument texts leaves as a std::invalid_argument that names the operation, what it
+ * takes and how many texts were given.
  */
 #include "debug/commands/DebuggerCommandRegistry.h"
 
@@ -43,13 +45,30 @@
     }
 }
 
+// The reason given for a wrong argument count. The expected count and the type names come from the
+// operation's own parameters, so they always agree with what BindCall checks.
+template <typename... Args>
+std::string WrongCountReason(std::string_view name, std::size_t given)
+{
+    std::string reason = "Wrong number of arguments for " + std::string(name) + ": expected ";
+    reason += std::to_string(sizeof...(Args));
+    // An operation without parameters has no types to name, so it gets no parentheses.
+    if constexpr (sizeof...(Args) > 0) {
+        std::string_view separator = " (";
+        ((reason.append(separator).append(Parameter<Args>::Name), separator = ", "), ...);
+        reason += ")";
+    }
+    reason += ", got " + std::to_string(given) + ".";
+    return reason;
+}
+
 template <typename... Args, std::size_t... I>
-DebuggerCommand::Call BindCall(void (Debugger::*op)(Args...), std::span<const std::string_view> args,
-                               std::index_sequence<I...>)
+DebuggerCommand::Call BindCall(std::string_view name, void (Debugger::*op)(Args...),
+                               std::span<const std::string_view> args, std::index_sequence<I...>)
 {
     // Has to precede the expansion below, which reads args[I] for each parameter without a bounds
     // check.
-    if (args.size() != sizeof...(Args)) throw std::invalid_argument("Wrong number of arguments.");
+    if (args.size() != sizeof...(Args)) throw std::invalid_argument(WrongCountReason<Args...>(name, args.size()));
     // A braced list converts left to right, so the first failing argument is the one reported.
     std::tuple<Args...> values{ConvertArgument<Args>(args[I], I)...};
     // The converted values are captured by copy, so the call can run after the argument texts are
@@ -58,11 +77,14 @@
 }
 
 template <typename... Args>
-DebuggerCommand::Binder MakeBinder(void (Debugger::*op)(Args...))
+DebuggerCommand::Binder MakeBinder(std::string_view name, void (Debugger::*op)(Args...))
 {
     // The lambda hides the operation's parameter types, so operations of different signatures fit
-    // the one Binder type.
-    return [op](std::span<const std::string_view> args) { return BindCall(op, args, std::index_sequence_for<Args...>{}); };
+    // the one Binder type. It keeps the name as a view, so the name must refer to text that
+    // outlives the binder, as the string literals of the table entries do.
+    return [name, op](std::span<const std::string_view> args) {
+        return BindCall(name, op, args, std::index_sequence_for<Args...>{});
+    };
 }
 
 // The list's type names must be the operation's own, or the answers would name the wrong type.
@@ -96,7 +118,7 @@
 QUILL_DEBUGGER_COMMANDS(QUILL_CHECK_COMMAND)
 
 #define QUILL_COMMAND_ENTRY(op, button, select, code, arity, types) \
-    DebuggerCommand{#op, button, select, code, {QUILL_UNPAREN types}, MakeBinder(&Debugger::op)},
+    DebuggerCommand{#op, button, select, code, {QUILL_UNPAREN types}, MakeBinder(#op, &Debugger::op)},
 
 std::vector<DebuggerCommand> MakeCommands() { return {QUILL_DEBUGGER_COMMANDS(QUILL_COMMAND_ENTRY)}; }
 
@@ -134,13 +156,15 @@
     std::int32_t value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // Tested first so that "2147483648", one above the maximum, is reported as out of range and
-    // not as malformed.
+    // The form is judged before the size. The end check rejects "12a", where from_chars succeeds
+    // but stops after "12", and "99999999999a", where it reports an overflow although the text is
+    // no number of any size.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument("'" + std::string(text) + "' is not a whole number.");
+    // What is left was read to its end, so "2147483648", one above the maximum, is reported as out
+    // of range and not as malformed.
     if (error == std::errc::result_out_of_range)
         throw std::invalid_argument("'" + std::string(text) + "' is outside the range of Int32.");
-    // The end check rejects "12a", where from_chars succeeds but stops after "12".
-    if (error != std::errc() || stop != end)
-        throw std::invalid_argument("'" + std::string(text) + "' is not a whole number.");
     return value;
 }
 
